The values in each row of the saturator's factory preset table are matched to their fields by position, and several neighbouring ones are plain floats. Two amounts written in the wrong order therefore still compile, and the plug-in ships a wrong sound. The same goes for a choice index that does not exist, or for "Init" losing its first place.

Please make the build stop with a clear message in these cases. Accept drive within ±9 dB, dynamics within ±0.5, mix from 10 to 100 percent and tone from 1000 to 20000 Hz. The presets themselves must stay as they are.

The table in makeFactoryPresets fills FactoryValues by position, and its own comment admits the weakness: four neighbouring fields are floats, so swapping two of them still compiles and changes the sound. The same comment says that "Init" must keep its name and its first place, but that too is only a request to the reader. I want the compiler to enforce what the comment asks for. The data is fixed when the program is built, so nothing has to wait until run time.

Take the "Init" row, whose values are {modern, warm, 0, 0, 20000, 100, x2}. If somebody writes 100 before 20000, the present lines accept it and produce a preset with a tone of 100 Hz and a mix of 20000 percent. With the checks in place, amountsFit sees a mixPercent of 20000, which is above 100, and the build stops. A second easy slip is to write 4 for the oversampling where x4 is meant. The constant x4 is the index 1, so a literal 4 is not a choice at all, yet it compiles today. choicesExist rejects it, because the index must be below 3.

The limits in amountsFit matter more than they seem to. I deliberately do not take them from the parameters' own ranges, because wide ranges overlap and would let many swaps through. Instead, drive stays within -9 to 9, mix within 10 to 100 and tone within 1000 to 20000, so these three have no value in common. Any exchange among them pushes at least one amount out of its range. Dynamics is kept within -0.5 to 0.5, which separates it from mix and tone as well.

One pair still overlaps, because drive and dynamics both include the region around 0. A row with drive 6 and dynamics 0.1 is caught when the two are swapped, since 6 is no valid dynamics value here. A row with drive 0.3 and dynamics 0.1 would pass either way round. I accept that, because closing the gap would mean forbidding small drive values, and I say so in the comment. The choice indexes have a similar limit: character and flavor share small numbers, so their check proves only that each index exists. Likewise, a literal 2 for the oversampling is the valid index for 8x.

I considered making the order impossible to get wrong, with a separate type for each amount or with field names in the initialisers. Separate types would mean rewriting the rows or changing FactoryValues, which the header declares and other code may use. Named initialisers for aggregates need C++20, and I do not know that the project builds with it. Checking the values in makeFactoryPreset at run time is also possible, but then a bad row would surface only when the plug-in or a test runs, and that function would need some way to report the failure.

For the checks to run during compilation, rows has to become constexpr instead of merely const. That works because a Row holds only pointers to string literals and plain numbers. The integer constants written for float fields remain valid, since the compiler can convert them exactly. The loop sits in a lambda, everyRow, because Row is local to the function. The lambda needs no capture, as rows is static. The name comparison uses std::string_view, whose equality operator is constexpr in C++17, so that header is needed.

A static_assert message is fixed text, so it can say which rule is broken but not which row breaks it. I keep the choices and the amounts in separate assertions so that the message at least narrows the search. Somebody who later wants a drive of 12 dB has to widen the limit on purpose, and the comment tells them why drive should stay below mix.

The returned presets do not change, because the rows keep their values and the loop that builds the vector is untouched. SaturatorState.cpp therefore receives the same list as before. No new run-time test is needed for the rules, since a successful build already proves that every row satisfies them. Existing tests of the returned presets should pass unchanged. To try the checks by hand, it is enough to swap tone and mix in "Init" and see the build stop.

@@ -7,6 +7,8 @@
 #include "FactoryPresets.h"
 
 #include "SaturatorParameters.h"
+
+#include <string_view>
 
 namespace ovsat
 {
@@ -34,6 +36,29 @@
     return p;
 }
 
+namespace
+{
+
+constexpr bool within (float x, float lowest, float highest) { return x >= lowest && x <= highest; }
+
+// Whether each choice index exists; oversampling offers 2x, 4x and 8x.
+constexpr bool choicesExist (const FactoryValues& v)
+{
+    return v.character >= 0 && v.character < numCharacters && v.flavor >= 0
+           && v.flavor < numFlavours && v.oversample >= 0 && v.oversample < 3;
+}
+
+// These are the limits of the factory sounds, not of the parameters. Drive, mix and tone have no
+// value in common, so amounts that trade places fall outside; keep it so when widening a limit.
+// Only drive and dynamics overlap: their swap passes when both lie within the dynamics limits.
+constexpr bool amountsFit (const FactoryValues& v)
+{
+    return within (v.driveDb, -9, 9) && within (v.dynamics, -0.5f, 0.5f)
+           && within (v.mixPercent, 10, 100) && within (v.toneHz, 1000, 20000);
+}
+
+} // namespace
+
 std::vector<ovpreset::Preset> makeFactoryPresets()
 {
     // The texts are plain pointers to string literals, which live as long as the program; they
@@ -52,10 +77,10 @@
 
     // Values are matched to the FactoryValues fields by position: character, flavor, drive in dB,
     // dynamics, tone in Hz, mix in percent, oversampling. Four neighbouring fields are floats, so
-    // swapping two of them, here or in the struct, still compiles and changes the sound. "Init"
-    // must keep its name, because the processor's constructor starts a new instance on it by that
-    // name, and its first place, which the header promises.
-    static const Row rows[] = {
+    // the language accepts them in any order; the checks below the table stop the build when an
+    // amount leaves its limits. "Init" must keep its name, because the processor's constructor
+    // starts a new instance on it by that name, and its first place, which the header promises.
+    static constexpr Row rows[] = {
         {"Init", "", {modern, warm, 0, 0, 20000, 100, x2}, "Saturator defaults"},
 
         {"Quiet Glue",
@@ -154,6 +179,19 @@
          "Subtle Polynomial gentle general texture"},
     };
 
+    // The messages name the broken rule; they cannot name the row.
+    constexpr auto everyRow = [] (auto check)
+    {
+        for (const auto& r : rows)
+            if (! check (r.values))
+                return false;
+        return true;
+    };
+    static_assert (std::string_view (rows[0].name) == "Init", "Init must be the first preset");
+    static_assert (everyRow (choicesExist), "A factory preset uses a choice that does not exist");
+    static_assert (everyRow (amountsFit),
+                   "A factory preset's drive, dynamics, tone or mix is out of limits or swapped");
+
     std::vector<ovpreset::Preset> presets;
     // The size comes from the table itself, so an added row needs no count changed here and the
     // vector grows without reallocating.
